The purchase request tests can reach their verdict for the wrong reason. The refused-item test uses lines with no short description as well as the missing unit, so any refusal satisfies it, and it never looks for leftover delivery-schedule rows. Show that the missing unit alone causes the refusal, in either item, that no request, item or schedule row stays behind, and that the same lines with their units are accepted. The test for today's date must not fail when midnight passes during it. Unparsable decimal text and a planning sheet that is not fully written must be reported as such.

The weakest spot is the test that expects a refused item to leave nothing behind. It builds two lines for P1 and P2 with a product, the unit CX and a quantity of 3, then clears the unit of the second line and expects GeraSC to throw EKxError. The comment says that the missing unit is the cause, but nothing in the test establishes that.

The lines differ in one more way from the ones that GeraSC is known to accept. In the test about delivery dates, every line also gets DescricaoRed set to PROD. In the refusal test DescricaoRed stays empty on both lines. Whether GeraSC refuses an empty description still has to be checked, but the test cannot tell the two refusals apart, because EXPECT_THROW accepts any EKxError.

This matters because of what the test claims about the first item. If the refusal came from P1's empty description, GeraSC would probably stop before P1 was written at all. The zero counts in SC and SCITEM would then say nothing about undoing an item that had already been written. The test would still pass, and the all-or-nothing promise of GeraSC would go unproved.

The cause is that each test fills its lines by hand, so the two sets have drifted apart. I could add the missing DescricaoRed assignments to the refusal test, but the next field that a line needs could be forgotten in the same way. I prefer one fixture helper, LinhaCompleta, that returns a line with every field the accepted request already uses, plus an optional delivery date. Both tests then start from the same known-good line, and the refusal test removes exactly one thing from it.

With complete lines, the refusal test can also run in two positions. When the second line lacks its unit, the first one is complete, so this case covers an item that may already have been written. When the first line lacks its unit, the refusal has to come even though a good line follows. Each pass copies the complete list and clears one UnidadeCompra, so the first pass cannot affect the second.

A refusal case also needs a counterpart that succeeds. After both refusals, the untouched list goes to GeraSC with the same choice of P1 and P2 and the same invalid date. It has to return a key above zero, and its items have to read "1 P1 CX|2 P2 CX". As the unit is the only difference between this call and the refused ones, the pair of results ties the exception to the unit. It also shows that a refused request does not prevent the next one from being written.

The counts have a gap too. The present test counts SC and SCITEM after the refusal but not SCITEMPROGENTREGA, although the date queries join that table to each item. A schedule row left behind would go unnoticed unless a database constraint prevented it. I want the three counts read together, so a small helper, Gravados, returns them as one string in the order requests, items, schedule rows.

For the example list, the present lines check "0" for SC after the empty choice, and "0" for SC and SCITEM after the refusal. With the helper, the empty choice and both refusals each have to give "0 0 0", and the accepted request has to give "1 2 2". The last figure follows from one schedule row per item, which is how the date test already reads the rows. The old checks are therefore kept inside a stricter one.

The date test has a different fault, which makes it fail when the program is right. It calls GeraSC with an invalid date, then reads the schedule row, and only then asks QDate::currentDate() for the expected text. Suppose that GeraSC runs just before midnight on 2026-03-10 and the comparison runs just after. The row holds 2026-03-10, the expectation says 2026-03-11, and the test fails although the request took the correct day.

Accepting either the day before the call or the day after it would cure that, but it would loosen the comparison. I would rather take the day first, make the request, and repeat both if the day has changed in between. The expectation then stays a single exact date. A repeat leaves an additional request in the test's database, which does no harm here because the query selects by the key of the last one. The loop normally runs once, and a second turn needs the date to change during the call.

In the same place I check that the second key is above zero before it is used. Today a returned 0 would show up only as an empty string compared with a date, which hides what went wrong. The query also gains the product, so the result reads as P2 followed by today's date. This pins that the day belongs to the chosen line and not to P1, whose own date is 2026-05-02.

The remaining two faults lie in how test data is prepared. Dec ignores the result of TryParse, and its own comment admits it. Dec("3") gives 3 as it should, but with a typo such as "3x" that does not parse, the test would go on with whatever value was left, and any failure would appear later as a wrong quantity. Dec is a free function that returns a value, so a fatal assertion does not fit there. ADD_FAILURE records the bad text and still lets the function return.

The planning sheet has the same kind of silence. The test asserts that the file opens, but it ignores the result of write and closes the file straight away. On a full disk the sheet could be cut short, and the failure would then look like a fault in reading it. I keep the content in a QByteArray, compare the number of bytes written with its size, and assert that flush succeeds before closing, because the written bytes may still be buffered. The content itself stays the same, so the line number in the expected warning about XX9 is unaffected.

All of this stays inside the tests and asks nothing new of the program. The one expectation I take on trust is that a line without its unit is refused even when its description is filled in. The present comment states exactly that, and the corrected test is where it gets pinned down. If it ever stops being true, the refusal cases will name the position that failed through SCOPED_TRACE.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Parses decimal text into a TKxDecimal. The result of TryParse is not checked, so text that does
-// not parse returns whatever TryParse left in the value.
+// Parses decimal text into a TKxDecimal. Text that does not parse fails the running test, so a
+// typo in a quantity is told here and not as a wrong result further on.
 TKxDecimal Dec(const char* texto)
 {
     TKxDecimal valor;
-    TKxDecimal::TryParse(QString::fromLatin1(texto), &valor);
+    if (!TKxDecimal::TryParse(QString::fromLatin1(texto), &valor))
+        ADD_FAILURE() << "not a decimal: \"" << texto << '"';
     return valor;
 }
 
@@ -126,6 +127,19 @@
         return linhas;
     }
 
+    // One need line with all that GeraSC takes from it, asking 3 CX. A test of a refusal starts
+    // from this line and takes away only what it is about. Without a date the line has none.
+    static TNecessidadeCompra LinhaCompleta(const QString& produto, const QDate& entrega = QDate())
+    {
+        TNecessidadeCompra linha;
+        linha.Produto = produto;
+        linha.UnidadeCompra = QStringLiteral("CX");
+        linha.DescricaoRed = QStringLiteral("PROD");
+        linha.QtdeSolic = Dec("3");
+        linha.DataPrevEntrega = entrega;
+        return linha;
+    }
+
     // Runs a select and trims every value. Columns are joined by a space and rows by '|', so a
     // one-row result compares as a plain string and an empty result gives an empty string.
     QString Texto(const QString& sql)
@@ -140,6 +154,17 @@
         return linhas.join(QLatin1Char('|'));
     }
 
+    // How many requests, items and schedule rows the database holds, in that order: "0 0 0" when
+    // nothing was written.
+    QString Gravados()
+    {
+        const char* tabelas[] = {"SC", "SCITEM", "SCITEMPROGENTREGA"};
+        QStringList contagens;
+        for (const char* tabela : tabelas)
+            contagens << Texto(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela)));
+        return contagens.join(QLatin1Char(' '));
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -176,18 +201,13 @@
 TEST_F(NecessidadeCompraTest, RequestLinesTakeTheirDateTheWizardsOrToday)
 {
     // The lines are built by hand, so GeraSC is tested without reading any need from the database.
-    // Each line asks 3.
-    QVector<TNecessidadeCompra> lista(3);
-    const char* codigos[] = {"P1", "P2", "P6"};
-    for (int i = 0; i < 3; ++i) {
-        lista[i].Produto = QString::fromLatin1(codigos[i]);
-        lista[i].UnidadeCompra = QStringLiteral("CX");
-        lista[i].DescricaoRed = QStringLiteral("PROD");
-        lista[i].QtdeSolic = Dec("3");
-    }
     // Only P1 carries a delivery date of its own. P2 falls back to the wizard's date given to
     // GeraSC.
-    lista[0].DataPrevEntrega = QDate(2026, 5, 2);
+    const QVector<TNecessidadeCompra> lista = {
+        LinhaCompleta(QStringLiteral("P1"), QDate(2026, 5, 2)),
+        LinhaCompleta(QStringLiteral("P2")),
+        LinhaCompleta(QStringLiteral("P6")),
+    };
 
     // P6 is not chosen; P2 has no date of its own.
     const qint64 sc = TScHandle::GeraSC(lista, {"P1", "P2"}, QDate(2026, 6, 1));
@@ -206,35 +226,60 @@
                         .arg(sc)),
               "1 P1 CX 3.0000 3.0000 2026-05-02|2 P2 CX 3.0000 3.0000 2026-06-01");
 
-    // Without the wizard's date, today.
-    const qint64 outra = TScHandle::GeraSC(lista, {"P2"}, QDate());
+    // Without the wizard's date, today. When midnight passes during the call, nobody can say which
+    // day it took, so the request is made again on the new day.
+    QDate hoje;
+    qint64 outra = 0;
+    do {
+        hoje = QDate::currentDate();
+        outra = TScHandle::GeraSC(lista, {"P2"}, QDate());
+    } while (QDate::currentDate() != hoje);
+    ASSERT_GT(outra, 0);
     // With an invalid wizard date, the schedule row takes the current date.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT E.DATAPREVENTREGA FROM SCITEM I INNER JOIN SCITEMPROGENTREGA E "
-                                   "ON (E.FK_SCITEM = I.PK_SCITEM) WHERE I.FK_SC = %1")
+    EXPECT_EQ(Texto(QStringLiteral("SELECT I.FK_PRODUTO, E.DATAPREVENTREGA FROM SCITEM I "
+                                   "INNER JOIN SCITEMPROGENTREGA E ON (E.FK_SCITEM = I.PK_SCITEM) "
+                                   "WHERE I.FK_SC = %1")
                         .arg(outra)),
-              QDate::currentDate().toString(Qt::ISODate));
+              QStringLiteral("P2 ") + hoje.toString(Qt::ISODate));
 }
 
 TEST_F(NecessidadeCompraTest, NothingChosenWritesNothingAndARefusedItemLeavesNothing)
 {
-    QVector<TNecessidadeCompra> lista(2);
-    lista[0].Produto = QStringLiteral("P1");
-    lista[0].UnidadeCompra = QStringLiteral("CX");
-    lista[0].QtdeSolic = Dec("3");
-    lista[1].Produto = QStringLiteral("P2");
-    lista[1].UnidadeCompra = QStringLiteral("CX");
-    lista[1].QtdeSolic = Dec("3");
+    const QVector<TNecessidadeCompra> completa = {
+        LinhaCompleta(QStringLiteral("P1")),
+        LinhaCompleta(QStringLiteral("P2")),
+    };
     // An empty choice returns 0 and writes no request at all.
-    EXPECT_EQ(TScHandle::GeraSC(lista, {}, QDate()), 0);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM SC"), "0");
-
-    // The second item has no unit: refused, and the first is not kept either.
-    lista[1].UnidadeCompra.clear();
-    // The item without a unit makes GeraSC throw EKxError. The counts that follow show that the
-    // first item's request and item rows were not kept either.
-    EXPECT_THROW(TScHandle::GeraSC(lista, {"P1", "P2"}, QDate()), EKxError);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM SC"), "0");
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM SCITEM"), "0");
+    EXPECT_EQ(TScHandle::GeraSC(completa, {}, QDate()), 0);
+    EXPECT_EQ(Gravados(), "0 0 0");
+
+    // One item has no unit: refused, and the other is not kept either, whichever comes first.
+    struct Caso {
+        const char* Nome;
+        int SemUnidade;
+    };
+    const Caso casos[] = {
+        {"first item without unit", 0},
+        {"second item without unit", 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        QVector<TNecessidadeCompra> lista = completa;
+        lista[caso.SemUnidade].UnidadeCompra.clear();
+        // The item without a unit makes GeraSC throw EKxError. The counts show that the request,
+        // the item and the schedule rows of the complete line were not kept either.
+        EXPECT_THROW(TScHandle::GeraSC(lista, {"P1", "P2"}, QDate()), EKxError);
+        EXPECT_EQ(Gravados(), "0 0 0");
+    }
+
+    // The same lines with both units are accepted, so the unit alone was what was refused.
+    const qint64 sc = TScHandle::GeraSC(completa, {"P1", "P2"}, QDate());
+    ASSERT_GT(sc, 0);
+    EXPECT_EQ(Gravados(), "1 2 2");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT NUMEROITEM, FK_PRODUTO, FK_UNIDADEFISICA FROM SCITEM "
+                                   "WHERE FK_SC = %1 ORDER BY NUMEROITEM")
+                        .arg(sc)),
+              "1 P1 CX|2 P2 CX");
 }
 
 TEST_F(NecessidadeCompraTest, PlanningSheetLinesAfterTheHeaderUnknownCodesTold)
@@ -244,10 +289,13 @@
     const QString caminho = TKxTestDatabase::WorkDir() + QStringLiteral("/planejamento.csv");
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write("Produto;Quantidade;Data\n"
-                  "P1;7;15/05/2026\n"
-                  "XX9;2;15/05/2026\n"
-                  "P6;3;\n");
+    const QByteArray conteudo("Produto;Quantidade;Data\n"
+                              "P1;7;15/05/2026\n"
+                              "XX9;2;15/05/2026\n"
+                              "P6;3;\n");
+    // A sheet cut short is told here, not as needs missing from the list.
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    ASSERT_TRUE(arquivo.flush());
     arquivo.close();
     // Collects the messages shown during the load, so the unknown-code warning can be checked.
     TKxScriptedMessageSink caixas;
